count_tree gives every cell of a level its own heap-allocated element list, and it keeps those lists even for cells that will not split. On a large mesh this means a flood of small allocations, with the elements of finished cells carried into the next level only to be skipped there. Rework the counting so that its working storage is a few arrays sized once by the number of elements, and so that later levels handle just the elements that still have to be divided. Cell counts, level counts, the separated flag and the stop on an undecidable point must stay exactly as they are.

count_tree walks the octree one level at a time. Each Cell carries a centre and a std::vector<int> called elems, and the pass over a level divides every splitting cell's elems into eight local vectors named part. Each non-empty part is then swapped into a child, and the child is pushed onto next. The counting rule itself is sound. What I want to change is the storage underneath it.

The cost comes from ownership per cell. Every splitting cell builds its parts with push_back, so each non-empty octant allocates at least once and reallocates as it grows. Every child then keeps its own heap block until its level has been processed. The number of blocks therefore follows the number of cells, although the elements of one level are never more than nelem integers in total.

The second waste is in the leaves. A child is stored with its full element list whether or not it will split, and the split test runs only when the next pass reaches it. For a leaf, that pass does nothing except continue. In an adaptive tree most cells are probably leaves, so most of the lists are built, held for a level and freed without being read.

This matters because count_tree is more than an error-path helper. The owned tree code and the toolkit's model reader call it as well as the report, so it probably runs on meshes that are perfectly fine. The meshes that strain it most are the large ones, where memory is already taken by other things.

The replacement keeps one array, order, that holds element numbers, and a Cell becomes a centre plus a run in that array, given by first and count. A second array of the same size, next_order, receives the runs of the next level, and the two are swapped together with the cell vectors at the end of each pass. A third array, octant, remembers the result of ibrnch for each position. These three arrays are sized once from nelem, so the element storage no longer allocates inside the loop.

Dividing a run takes two passes. The first calls ibrnch for each element, stores the octant and counts the elements per octant in in_oct. From these counts I know how long each child's run is before I copy anything, so each run gets its start in next_order. The second pass reads the stored octants and copies the element numbers into place. Storing the octant avoids calling ibrnch twice per element.

I also considered partitioning order in place, which would save next_order. An in-place partition into eight groups either loses the relative order of the elements or needs a more intricate cycle of swaps. Order matters here, because ibrnch stops the run on a point whose octant cannot be decided. With a stable copy, the calls to ibrnch come in the same sequence as they do now, so such a mesh stops at the same element. One extra integer per element is a fair price for that.

Knowing in_oct early also means I can decide at once whether a child splits. The test moves into a small lambda, splits, which takes the element count and the level and keeps the present expression: n - 1 >= maxl or lev < minlev. A child is tested with lev + 1, the level it lies on. A child that does not split is counted in ncell and nlev but gets neither a Cell nor a run, and its start stays at -1 so that the copy leaves its elements out.

With that rule, level holds splitting cells and nothing else, which changes where the level_limit check belongs. Today the check sits inside the cell loop, after the leaf test, and the function returns at the first splitting cell on a level at or beyond the limit. In the new form a non-empty level already means that some cell still splits, so the check can stand at the top of the pass. No child of that level has been counted at that point in either form, so the returned counts agree.

The root needs the same treatment. It was always placed in level and then perhaps skipped, whereas now it is pushed only if splits(nelem, 0) holds. If it does not, the loop body never runs and the result is one cell on level 0 with separated true, as before. An empty mesh with minlev above 0 and a positive limit still enters the loop once, finds eight empty octants and ends with the same single cell.

Take five elements with maxl 1 and minlev 0, where three fall in octant 1, one in octant 3 and one in octant 7. At present the first pass fills three part vectors and stores three children, and the second pass skips two of them. In the new form, ncell becomes 4 and nlev becomes 1 after that pass, exactly as now, but next holds one Cell with first 0 and count 3, and placed is 3. The second pass then reads three entries of order instead of visiting three cells.

For the limit, take two coincident elements with maxl 1, minlev 0 and level_limit 10. Each pass from level 0 to level 9 makes one child that holds both elements, which gives 11 cells and nlev 10. At level 10 the present code finds 2 - 1 >= 1, then lev >= level_limit, and returns with separated false. The new code arrives at level 10 with that child in level and returns the same three values. The only difference is that the pair moves between two existing arrays instead of into a newly allocated vector at each level.

The child centre keeps its formula, cell centre plus quarter times octant_sign, so the octant tests on deeper levels see the same doubles. The order in which children are created also stays at octants 1 to 8 within each parent, and that fixes the order of the runs. Two comments need to follow the change: the one at the head of the file that describes an element list per cell, and the one above level that says the whole level is held. I also note beside kLevelLimit what a level costs, since coincident points go through all 2100 of them.

Tests should pin the equivalence rather than the storage. Useful cases are a root that does not split, a single element with minlev 2 (3 cells, nlev 2), the coincident pair above, and an uneven split where leaves and splitting cells share a parent, so that skipped runs lie between kept ones. A comparison of ncell and nlev with what MKTREE builds on the same mesh would also be worthwhile, because agreement with MKTREE is the purpose of this count.

@@ -1,7 +1,8 @@
 /*
  * Counts the octree a mesh would need by repeating MKTREE's split rule without its cell and depth
  * limits, and reports to the error stream when maxcel or maxdep is too small. count_tree splits
- * one level at a time, keeping only each cell's centre and zero-based element list.
+ * one level at a time over one shared element list, holding a centre and a run of that list for
+ * each cell that still has to split.
  * report_tree_needs calls it, writes the needed sizes and, for meshes far larger than their
  * elements, a hint naming a distant node.
  */
@@ -25,54 +26,84 @@
   double root_centre[3];
   const double root = root_cube(nnode, xnode, cubfac, root_centre);
 
+  // The negation of is_leaf for a cell of n elements on level lev, since n-1 equals
+  // iellst-ielfst: a cell splits when it holds more than maxl elements or lies above minlev.
+  const auto splits = [maxl, minlev](int n, int lev) { return n - 1 >= maxl || lev < minlev; };
+
+  // A cell's elements are order[first] .. order[first + count - 1].
   struct Cell {
     double centre[3];
-    std::vector<int> elems;  // zero-based
+    int first;
+    int count;
   };
-  // Only the current level is held; each pass builds the next level from it and swaps it in, so
-  // the loop ends on the first level where no cell splits.
-  std::vector<Cell> level(1);
-  std::copy(root_centre, root_centre + 3, level[0].centre);
-  level[0].elems.resize(static_cast<std::size_t>(nelem));
-  for (int e = 0; e < nelem; ++e) level[0].elems[e] = e;
+  // Only the cells of the current level that split are held; each pass builds those of the next
+  // level and swaps them in, so the loop ends on the first level where no cell splits.
+  std::vector<Cell> level;
+  // Zero-based element numbers, the runs of the held cells one after the other. next_order
+  // receives the runs of the next level, and octant[i] is the octant of element order[i] in its
+  // cell. Elements of leaves are not carried on, so the part in use shrinks as cells finish.
+  std::vector<int> order(static_cast<std::size_t>(nelem));
+  std::vector<int> next_order(order.size());
+  std::vector<int> octant(order.size());
+  for (int e = 0; e < nelem; ++e) order[e] = e;
 
   TreeNeeds t;
   t.ncell = 1;
+  if (splits(nelem, 0))
+    level.push_back({{root_centre[0], root_centre[1], root_centre[2]}, 0, nelem});
   for (int lev = 0; !level.empty(); ++lev) {
+    if (lev >= level_limit) {
+      // Every held cell splits, and still splitting at level_limit means the points never part;
+      // the counts reached so far are returned with separated false.
+      t.separated = false;
+      return t;
+    }
     // A quarter of the level's cell size root/2^lev, the offset from a parent centre to each child
     // centre; for example root 8 at lev 1 gives 1.
     const double quarter = root / std::ldexp(1.0, lev) * 0.25;
     std::vector<Cell> next;
+    int placed = 0;  // entries of next_order given to runs so far
     for (const Cell& cell : level) {
-      // The negation of is_leaf, since size-1 equals iellst-ielfst: a cell splits when it holds
-      // more than maxl elements or lies above minlev.
-      if (!(static_cast<int>(cell.elems.size()) - 1 >= maxl || lev < minlev)) continue;
-      if (lev >= level_limit) {
-        // Still splitting at level_limit means the points never part; the counts reached so far
-        // are returned with separated false.
-        t.separated = false;
-        return t;
-      }
-      std::vector<int> part[8];
-      for (const int e : cell.elems) {
+      const int end = cell.first + cell.count;
+      // First pass over the run: the octant of each element and the number in each octant.
+      int in_oct[8] = {};
+      for (int i = cell.first; i < end; ++i) {
+        const int e = order[i];
         // xcol is column-major nelem x 3, so the coordinates of e sit at offsets 0, ne and 2ne.
         const double p[3] = {xcol[e], xcol[e + ne], xcol[e + 2 * ne]};
-        part[ibrnch(p, cell.centre) - 1].push_back(e);
+        octant[i] = ibrnch(p, cell.centre);
+        ++in_oct[octant[i] - 1];
       }
+      // Where the next element of each octant goes in next_order; -1 when the octant is empty or
+      // its child is a leaf, whose elements are not needed again.
+      int start[8];
       for (int oct = 1; oct <= 8; ++oct) {
+        const int n = in_oct[oct - 1];
+        start[oct - 1] = -1;
         // Empty octants make no cell, so ncell counts only the root and the non-empty children,
         // and nlev is the level of the deepest child made.
-        if (part[oct - 1].empty()) continue;
+        if (n == 0) continue;
+        t.nlev = lev + 1;
+        ++t.ncell;
+        if (!splits(n, lev + 1)) continue;
         Cell child;
         for (int k = 1; k <= 3; ++k)
           child.centre[k - 1] = cell.centre[k - 1] + quarter * octant_sign(oct, k);
-        child.elems.swap(part[oct - 1]);
-        next.push_back(std::move(child));
-        t.nlev = lev + 1;
-        ++t.ncell;
+        child.first = placed;
+        child.count = n;
+        next.push_back(child);
+        start[oct - 1] = placed;
+        placed += n;
+      }
+      // Second pass: copy the elements of the splitting children into their runs. Elements of one
+      // child keep their relative order, so ibrnch meets the points in ascending element number.
+      for (int i = cell.first; i < end; ++i) {
+        int& at = start[octant[i] - 1];
+        if (at >= 0) next_order[at++] = order[i];
       }
     }
     level.swap(next);
+    order.swap(next_order);
   }
   return t;
 }
@@ -92,6 +123,7 @@
   // Deep enough for any extent of doubles: beyond about 2100 halvings the
   // cells of a finite root cube have no size left, and points that are not
   // apart by then never will be (MKTREE then stops on maxcel or maxdep).
+  // Each level costs two passes over the elements of its splitting cells.
   constexpr int kLevelLimit = 2100;
   const TreeNeeds t = count_tree(mesh.nelem, mesh.nnode, mesh.xnode, mesh.xcol, cubfac, minlev,
                                  maxl, kLevelLimit);
